The file tests exercise handles opened for reading and for creating, but not for appending. Cover append handles too: creating a missing file, keeping existing content, adding at the end while another append handle writes, and refusing entries that are not regular files. An append mistake could silently lose data.

platform/File.h declares three functions that open a file and return its handle, but the opening comment here names only CreateFileForWrite and OpenFileForRead, and of the three the refusal test checks only those two under Promptly. OpenFileForAppend makes promises of its own: it creates a missing file, and every write goes to the end even when there are concurrent writers. If it began to truncate or to overwrite, these tests would still pass.

A single handle that writes twice would prove little, because ordinary sequential writes also land one after the other. I therefore use two handles on the same file. The first open finds no file and has to create it, then "one" is written through it. Only then is the second handle opened, so that this open meets existing content. The second handle writes "two", and the first handle writes "three" after the file has grown behind its back.

The expected content is "onetwothree", and the likely mistakes give other results. If opening truncated the file but writes still went to the end, the result would be "twothree". If each handle only sought to the end once, when it was opened, the first handle would still be at offset 3 for its second write, and the result would be "onethree". I also check the byte counts, 3, 3 and 5, since WriteFile reports them separately from its success. I leave out the promise that concurrent writes stay in one piece, because a test of that would need racing threads and could pass by luck.

The header says that only regular files or links to them are opened, and its comment stands above all three functions, so the refusal test should expect nullptr from OpenFileForAppend as well. That call belongs under Promptly with the same fifo argument, because opening a FIFO for writing can wait for a reader. For a folder or a FIFO at path, the present lines check two opens, and the new lines check three. The opening comment has to mention append handles as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the file wrappers in platform: handles from CreateFileForWrite and OpenFileForRead, reads
+ * Tests the file wrappers in platform: handles from CreateFileForWrite, OpenFileForRead and
+ * OpenFileForAppend, writes that add to the end of a file through two such handles, plain reads
  * and writes with byte counts, sizes, rename, delete and existence checks, reading stored files
  * whole, and FileProblem's text on why a path can't be used. Each test works in a fresh TestHome
  * folder reached through FileTest::Path. A parameterised suite makes folders, FIFOs, a socket and
@@ -82,6 +83,27 @@
     EXPECT_EQ(GetFileSize(nullptr), 0xFFFFFFFFu);
 }
 
+TEST_F(FileTest, AppendCreatesTheFileAndAlwaysWritesAtItsEnd)
+{
+    HFILE first = OpenFileForAppend(Path("log").c_str());
+    ASSERT_NE(first, nullptr);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(first, "one", 3, &written));
+    EXPECT_EQ(written, 3u);
+    // The second handle opens a file that already has content, which must stay.
+    HFILE second = OpenFileForAppend(Path("log").c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WriteFile(second, "two", 3, &written));
+    EXPECT_EQ(written, 3u);
+    // The file has grown since the first handle's last write, so writing on from there would
+    // overwrite "two".
+    EXPECT_TRUE(WriteFile(first, "three", 5, &written));
+    EXPECT_EQ(written, 5u);
+    CloseFile(second);
+    CloseFile(first);
+    EXPECT_EQ(home.ReadFile("log"), "onetwothree");
+}
+
 TEST_F(FileTest, RenameRefusesAnExistingTarget)
 {
     home.WriteFile("tmp_upload.wcs", "new");
@@ -140,6 +162,7 @@
 
     EXPECT_EQ(Promptly([&] { return OpenFileForRead(path.c_str()); }, fifo), nullptr);
     EXPECT_EQ(Promptly([&] { return CreateFileForWrite(path.c_str()); }, fifo), nullptr);
+    EXPECT_EQ(Promptly([&] { return OpenFileForAppend(path.c_str()); }, fifo), nullptr);
     std::string text = "stale";
     // text starts non-empty to show that ReadStoredFile clears it when it refuses.
     EXPECT_EQ(Promptly([&] { return ReadStoredFile(path, &text); }, fifo), StoredFile::Unusable);
